Dotted lines and boxes should look finished at their ends. Today the dots follow one fixed rhythm whatever the length, so a dotted line can stop in the middle of a gap and print shorter than it was asked for. A dotted box can come out with open corners, because a corner may fall into a gap. On ruled forms this looks like a printing fault. A dotted line with room for two dots should begin and end with a whole dot, and every corner of a dotted box should be marked. Solid lines and boxes must print as before.

`penFor` gives every dotted pen the same dash pattern: a dot of length `on`, then a gap of `2 * on`. It receives the mark and the resolution, but does not look at how long the stroke will be, so the pattern does not take the end of the line into account. Where the stroke stops within that rhythm is left to chance. In most cases the end falls in a gap, because the gap takes up two thirds of each period.

A segment of 10 mm with a one-dot pen shows this. It is about 118.11 printer dots long, `on` is 2 and the gap is 4, so the period is 6. The last dot covers 114 to 116, and the remaining 2.11 dots of the line stay bare. The line therefore looks a little shorter than a solid line between the same points.

Boxes suffer more, because `drawRect` runs one pattern around the whole outline. Take a box of 20 by 10 mm, about 236.22 by 118.11 printer dots, and assume the outline runs clockwise from the top-left corner. The top-right corner comes 2.22 dots into a period and the bottom-left corner 2.55 dots into one, so both fall in a gap. The bottom-right corner comes 0.33 dots into a period and is marked. Two of the four corners are then open, and a slightly different size would open different ones.

The cure is to fit the gap to the length of each straight stroke. A stroke that begins and ends with a dot consists of n periods plus one last dot, so the gap is `(strokeLength - dotLength) / n - dotLength`. I take n by rounding down, which means the gap is only ever stretched and never falls below twice the dot. Rounding to the nearest count would stay closer to the present density, but it could pull the dots together, and the comment on the constants wants the gaps long enough to survive a 300 dpi printer.

The dash pattern then no longer belongs in `penFor`, since a pen on its own has no length. I keep colour, width and caps there and set the pattern in a new `paintStroke`, which knows the `QLineF` it draws. The alternative is a length parameter on `penFor`, but the solid box would then have to pass a value that means nothing. The Qt pattern is counted in pen widths, so both numbers are still divided by the width.

A box needs two different gaps, one for its horizontal sides and one for its vertical sides, and a single `drawRect` has only one pen. A dotted box is therefore drawn as four strokes. Flat caps would leave a notch at the outer corner where two such strokes meet, so each stroke runs half a pen width past both of its corners. That fills the same square a mitred join fills, and the outer size of the box does not grow. With no joins left in a dotted outline, the miter setting has no purpose and goes. A solid box still goes through `drawRect` with its round caps and joins.

With the new rule the 10 mm segment gets 19 gaps of about 4.11 printer dots, and its last dot ends at 118.11. The 20 mm side of the box is 237.22 dots long including the pen width, which gives 39 gaps of about 4.03. The 10 mm side is 119.11 dots long and gets 19 gaps of about 4.16. The difference between the two sides is far too small to notice on paper, and all four corners carry a dot along both sides.

Short strokes need a rule of their own. Below four dot lengths there is no room for two dots with the plain gap between them, so the count comes out below 1 and `fittedGap` returns the plain gap, which is what such a stroke gets today. A box with sides that short still has its corners marked, because the four strokes go round the box and one of them begins at each corner. The widest stretch occurs just before a second gap fits, where a single gap approaches five dot lengths. For a thin pen that is still under a millimetre.

Thick pens follow the same path. The dot is at least as long as the pen is wide, so the dot at a corner always covers the whole corner square. A box with no height puts its top and bottom strokes on each other, and because a fitted pattern is symmetrical, the dots coincide instead of filling each other's gaps.

A test should render a dotted segment and look for ink at both ends, then do the same at the four corners of a box whose sides are not multiples of the period. It should also check that a gap remains between the dots and that a solid box is unchanged. The preview and the printer page both use `renderPdf`, so they get the same result. Any existing test that expects exact dash numbers still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -19,25 +20,35 @@
 // A printer dot is 1/300 inch on every device: a dot at 1200 dpi would
 // vanish on paper.
 constexpr double kDotsPerInch = 300.0;
-// Dotted lines: dots of two printer dots with gaps twice as long, long
-// enough to survive a 300 dpi printer and still read as dots.
+// Dotted lines: dots of two printer dots with gaps at least twice as long,
+// long enough to survive a 300 dpi printer and still read as dots.
 constexpr double kDotLengthInDots = 2.0;
+constexpr double kGapInDotLengths = 2.0;
 
 double millimetresToPixels(float mm, double dpi)
 {
     return mm * dpi / 25.4;
 }
 
+// The gap between the dots of a dotted stroke, stretched so that the stroke
+// ends with a whole dot as it begins with one. A stroke too short for two
+// dots keeps the plain gap.
+double fittedGap(double strokeLength, double dotLength)
+{
+    const double plain = kGapInDotLengths * dotLength;
+    const double gaps = std::floor((strokeLength - dotLength) / (dotLength + plain));
+    return gaps < 1 ? plain : (strokeLength - dotLength) / gaps - dotLength;
+}
+
+// Without the dots of a dotted line, which depend on the length of the
+// stroke: paintStroke() sets them.
 QPen penFor(const LineMark& line, double dpi)
 {
     const double dot = dpi / kDotsPerInch;
     const double width = std::max(1, line.pen.dots) * dot;
     QPen pen(QColor(line.colour), width);
     if (line.pen.style == DrawStyle::Dotted) {
-        const double on = std::max(kDotLengthInDots * dot, width);
         pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setDashPattern({on / width, 2 * on / width});
     } else {
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -45,16 +56,45 @@
     return pen;
 }
 
+void paintStroke(QPainter& painter, const LineMark& line, const QLineF& stroke, double dpi)
+{
+    QPen pen = penFor(line, dpi);
+    if (line.pen.style == DrawStyle::Dotted) {
+        const double width = pen.widthF();
+        const double on = std::max(kDotLengthInDots * dpi / kDotsPerInch, width);
+        pen.setDashPattern({on / width, fittedGap(stroke.length(), on) / width});
+    }
+    painter.setPen(pen);
+    painter.drawLine(stroke);
+}
+
+// Four strokes round the box, one beginning at each corner, so that every
+// corner is marked. Each runs half a pen width past its corners: with flat
+// caps the corner would otherwise lack its outer square.
+void paintDottedBox(QPainter& painter, const LineMark& line, const QRectF& box, double dpi)
+{
+    const double half = penFor(line, dpi).widthF() / 2;
+    const QPointF right(half, 0);
+    const QPointF down(0, half);
+    paintStroke(painter, line, QLineF(box.topLeft() - right, box.topRight() + right), dpi);
+    paintStroke(painter, line, QLineF(box.topRight() - down, box.bottomRight() + down), dpi);
+    paintStroke(painter, line, QLineF(box.bottomRight() + right, box.bottomLeft() - right), dpi);
+    paintStroke(painter, line, QLineF(box.bottomLeft() + down, box.topLeft() - down), dpi);
+}
+
 void paintLine(QPainter& painter, const LineMark& line, double dpi)
 {
     const QPointF from(millimetresToPixels(line.x1Mm, dpi), millimetresToPixels(line.y1Mm, dpi));
     const QPointF to(millimetresToPixels(line.x2Mm, dpi), millimetresToPixels(line.y2Mm, dpi));
-    painter.setPen(penFor(line, dpi));
     painter.setBrush(Qt::NoBrush);
-    if (line.mode == LineMode::Box)
+    if (line.mode != LineMode::Box) {
+        paintStroke(painter, line, QLineF(from, to), dpi);
+    } else if (line.pen.style == DrawStyle::Dotted) {
+        paintDottedBox(painter, line, QRectF(from, to).normalized(), dpi);
+    } else {
+        painter.setPen(penFor(line, dpi));
         painter.drawRect(QRectF(from, to).normalized());
-    else
-        painter.drawLine(from, to);
+    }
 }
 
 void paintDocument(QPainter& painter, const PageDocument& document, PrintedTextPainter& textPainter, double dpi)
